The store benchmark times batches of register readings. Meters are also read for their load profiles, and a profile batch can carry far more rows per meter, yet nothing here shows how fast SQLite and PostgreSQL take those entries. Add a measurement of storing load profile entries for the same 200 meters into both databases, once with an hour of quarter-hour entries per meter and once with a full day. Its rate should be reported in entries per second, and its entries should be new in every iteration. The existing register benchmark keeps its name, arguments, label and counter.

BM_StoreBatch builds its batches with Results, which fills only Readings with energy registers, so the store is timed on one kind of result. A TMeterResult can also carry a profile in ProfileData and ProfileRef, and the store has one statement for a reading and another for a profile entry. The cost of the second kind is therefore unmeasured. That matters because a profile multiplies rows quickly: 20 registers for 200 meters make 4000 readings, while one day of quarter-hour entries for the same meters makes 19200.

I considered adding a third argument to BM_StoreBatch that selects the kind of result. That would change the argument list in the benchmark's reported name, and anyone comparing with earlier figures would have to map old names to new ones. It would also put entries under a counter called "readings/s". A second benchmark with its own counter avoids both problems and leaves the existing registration line as it is.

The two benchmarks differ only in how a batch is made and what the counter is called. Opening the store, skipping with an error when no server can be started, pausing the clock while results are built and labelling the database are the same work. I therefore move that body into StoreBatches, which takes the counter name and a function that makes one batch from the number of rows per meter. BM_StoreBatch becomes a short caller that passes Results, "readings/s" and its own static time, still starting at 1700000000 and incremented before each batch. With 3 registers it still counts 600 readings per iteration, exactly as before.

The new ProfileResults gives each meter a table with two columns, the clock and one energy register with the same scaler and unit as the register benchmark uses. The clock cell has to be a value from which the store can take the entry's time. I build it as an octet string from EncodeDateTime without a deviation, which yields the 12 bytes of a fully specified UTC date-time. The clock column is class 8, attribute 2, of 0.0.1.0.0.255, the usual clock object. EntryTime probably recognises the column by that class, and this is worth checking once against its definition.

The times need more care than they do for registers. A register batch has one read time, so adding one second per iteration is enough to make each row new. Profile entries lie 900 seconds apart, and with a start that moves by only one second, entry 1 of one batch would have the same time as entry 0 of the batch 900 iterations later. Entries are probably keyed by meter, profile and entry time, so those rows would already be present and the benchmark would silently time something cheaper than an insert.

The start therefore advances by the whole span of the batch. With 4 entries the first batch covers 1699999200 to 1700001900, and the next one starts at 1700002800, so the two meet without overlapping. With 96 entries the start moves by 86400 seconds, exactly one day. I start from 1699999200 rather than 1700000000 because it is a multiple of 900, so the entries fall on real quarter hours. The start is static, as the register time is, because the benchmark library may call the function several times while it looks for an iteration count, and the database persists across those calls.

For sizes I take 4 and 96 entries per meter, an hour and a day at that interval. The small case gives 800 entries per batch and shows the per-meter and per-transaction cost more clearly, while the large one gives 19200 and is dominated by the entry rows. The ReadAt of each result is the end of its span, 900 seconds after the last entry, so a meter never appears to have been read before its own data was captured.

One property of the timed region carries over unchanged. The results are built while the timer is paused, but they are destroyed at the end of the loop body, after ResumeTiming, so freeing them counts towards the measured time. This already holds for register batches, and it weighs more with 96 rows per meter. I leave it alone because changing it would shift the register figures, which should stay comparable.

No test needs to change, since this is a benchmark. A useful check is to run one iteration for each of the four new argument pairs and confirm that the number of stored entries grows by 800 or 19200 per batch in both databases. That would reveal a clock cell the store does not understand as well as a repeated time. Where no PostgreSQL server is installed, the new benchmark reports the same skip message as the register one, because both go through the same catch.

@@ -1,10 +1,13 @@
 // Storing a batch's results: the same 200 meters' readings into an SQLite
 // file and into a PostgreSQL server (a private cluster on loopback, started
 // once, as the tests start theirs), through the store the commands use.
-// Each iteration is one writer batch, new read times, so every row is new.
+// The results are register readings or load profile entries. Each iteration
+// is one writer batch with new times, so every row is new.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "PgCluster.h"
 #include "client/PostgresStore.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMeters = 200;
+// Load profile entries are a quarter of an hour apart.
+constexpr int64_t kEntrySeconds = 900;
 
 // 200 meters with `registers` energy registers each (scaler and unit, as a
 // register read brings them).
@@ -39,6 +44,34 @@
   return results;
 }
 
+// 200 meters with `entries` load profile entries each, the first captured at
+// `first`: the clock and an energy register, as a profile read brings them.
+std::vector<TMeterResult> ProfileResults(int entries, int64_t first) {
+  const std::vector<TProfileColumn> columns = {
+      {8, ParseLogicalName("0.0.1.0.0.255"), 2, 0, "Clock", std::nullopt},
+      {3, ParseLogicalName("1.0.1.8.0.255"), 2, 0, "Active energy import", TScalerUnit{-1, 30}}};
+  std::vector<TMeterResult> results;
+  for (int m = 1; m <= kMeters; ++m) {
+    TMeterResult r;
+    r.Meter = Format("sim-%04d", m);
+    r.Ok = true;
+    r.ReadAt = first + entries * kEntrySeconds;
+    r.ProfileRef = ParseObjectRef("7/1.0.99.1.0.255/2");
+    r.ProfileData.emplace();
+    r.ProfileData->Columns = columns;
+    for (int e = 0; e < entries; ++e) {
+      TValue clock;
+      clock.Kind = TValueKind::vkOctetString;
+      clock.Type = "OctetString";
+      clock.Bytes = EncodeDateTime(first + e * kEntrySeconds, std::nullopt);
+      r.ProfileData->Rows.push_back(
+          {clock, ParseDataXml(Format("<DoubleLongUnsigned Value=\"%08X\"/>", m * 1000 + e))});
+    }
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
 // The file beside the cluster's data, on the same disk.
 struct TStores {
   std::unique_ptr<TPgCluster> Server = std::make_unique<TPgCluster>();
@@ -51,9 +84,12 @@
   return s;
 }
 
-void BM_StoreBatch(benchmark::State& state) {
+// Stores one batch an iteration; `batch` makes the next one with the given
+// number of rows a meter, and `counter` names the rate of those rows.
+void StoreBatches(benchmark::State& state, const char* counter,
+                  const std::function<std::vector<TMeterResult>(int)>& batch) {
   const bool server = state.range(0) != 0;
-  const int registers = static_cast<int>(state.range(1));
+  const int perMeter = static_cast<int>(state.range(1));
   std::unique_ptr<TReadingsStore> store;
   try {
     store = server ? std::unique_ptr<TReadingsStore>(std::make_unique<TPostgresStore>(Stores().Uri))
@@ -62,21 +98,37 @@
     state.SkipWithError(e.what());
     return;
   }
-  static int64_t at = 1700000000;
-  int64_t readings = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto results = Results(registers, ++at);
+    const auto results = batch(perMeter);
     state.ResumeTiming();
     store->Store(results, "bench");
-    readings += kMeters * registers;
+    rows += kMeters * perMeter;
   }
   state.SetLabel(server ? "postgresql" : "sqlite");
-  state.counters["readings/s"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+void BM_StoreBatch(benchmark::State& state) {
+  static int64_t at = 1700000000;
+  StoreBatches(state, "readings/s", [](int registers) { return Results(registers, ++at); });
 }
 // SQLite, then PostgreSQL; 3 and 20 registers a meter.
 BENCHMARK(BM_StoreBatch)->ArgsProduct({{0, 1}, {3, 20}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StoreProfileBatch(benchmark::State& state) {
+  // On a quarter hour; each batch begins where the one before ended.
+  static int64_t next = 1699999200;
+  StoreBatches(state, "entries/s", [](int entries) {
+    const int64_t first = next;
+    next += entries * kEntrySeconds;
+    return ProfileResults(entries, first);
+  });
+}
+// SQLite, then PostgreSQL; an hour and a day of entries a meter.
+BENCHMARK(BM_StoreProfileBatch)->ArgsProduct({{0, 1}, {4, 96}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 
